The reach search in the autoplayer repeats its bookkeeping. Waiting and moving each mark a cell in the next layer with their own copy of the same statements, the start cell is entered into the layer and the plan by hand, and the plan is written from inside the innermost loop. The board fill and the step-then-bounds check are also written separately in both searches. Please simplify this so each rule is stated once and a future change cannot reach one copy and miss another. The resulting step counts and first moves must stay exactly as they are.

SearchReach builds a Layer called following out of current, and a cell can enter following in two ways: the hero waits where he stands, or he moves to a neighbour. Both branches set reached, set firstMove and set the local flag any. These three assignments belong together. If a branch forgot any, the search could stop early, and if it forgot firstMove, the cell would carry a zero that reads as kWaitMove. Nothing in the present code ties the three together except that both copies happen to agree.

The start cell is a third variant of the same operation. It sets reached by hand, leaves firstMove at its zero initialiser, and writes 0 into plan.steps directly. Because the layer's first move is never stated there, the waiting branch uses k == 0 ? kWaitMove : first. That conditional is redundant: on layer 0 only the start cell is reached, its firstMove is 0, and kWaitMove is also 0.

I want a single operation on Layer that takes a cell together with its first move, and I want the layer itself to know whether it is empty. The start cell can then be claimed with kWaitMove explicitly, so first already holds the right value when k is 0 and the waiting branch can pass it on unchanged. The moving branch still needs its k == 0 test, because there the direction just taken replaces kWaitMove as the first move.

The claim operation should not test reached itself. Both branches already check following.reached before they claim, and the moving branch does so before it calls CanStand. If the test moved into the claim, CanStand would run for neighbours that are already taken, which is wasted work. So the rule that the first source in column-row order wins stays with the callers, and the claim only performs the three writes that must go together.

The second point is how the plan is filled. At present the innermost loop writes plan.steps and plan.firstMove after each successful move, guarded by plan.steps being kNoWay, and a comment explains that waiting never records. I prefer to record a whole layer once it is finished: every reached cell that still has kNoWay gets the layer's number and its first move. The same routine then handles layer 0, so the separate assignment for the start cell is no longer needed.

This is only safe if waiting cells are not recorded wrongly, so I check that case. A cell reached by waiting in following was reached in current, and current has already been recorded, so its plan.steps is no longer kNoWay and the pass leaves it alone. A cell that is new to the plan can therefore only have been claimed by a move. Each cell is claimed at most once per layer, so the first move read after the loops is the same one the inner loop would have copied.

Take a start at column 5, row 5, where the hero can stand on (6, 5) after the first landing. Today the move with MOVE_RIGHT sets following.firstMove for (6, 5) to 2, and the plan gets steps 1 and firstMove 2. With the new structure the claim stores 2 for that cell, and the recording pass for layer 1 writes the same 1 and 2. If (7, 5) is open one layer later, it inherits first as 2, and both versions give it steps 2 and firstMove 2.

Now suppose (5, 6) cannot be stood on at the first landing but can at the second, while waiting at (5, 5) is safe. Today layer 1 holds (5, 5) with firstMove 0 from the conditional, and the move up when k is 1 gives (5, 6) steps 2 and firstMove 0, which means wait first. In the new form the 0 comes from the start cell's explicit kWaitMove, is passed on by the waiting claim, and reaches (5, 6) with the same result. The start cell itself keeps steps 0, because layer 0 recorded it.

The end of the search needs the same care. When no cell survives a step, the loop has to break before that layer is recorded or copied into current. Recording an empty layer would do no harm, but breaking first keeps the intent clear. On the last iteration of the horizon the layer is still recorded before the loop ends, so cells first reached there keep their entry. With a horizon of 0 the plan holds only the start cell, as it does today.

Two smaller repetitions go as well. SearchReach fills two grids with a constant and StepsToDelivery fills a third, so a small fill routine serves all of them, and the seeding loop in StepsToDelivery is left with only the delivery cells. Both searches also call StepCell and then test IsInsideBoard before they index any array with nc and nr. I join that pair into one helper that returns whether the step stayed on the board, and because of short-circuit evaluation it still guards the later array accesses.

I leave the EntersClosedCells checks in their own places. The forward search asks about the move from (c, r), while the delivery search walks backwards and asks about the move from (nc, nr) in the opposite direction. A shared helper would need a flag for that, and the flag would hide the difference the existing comment explains. I also considered visiting neighbours through a callback, but c and r in StepsToDelivery are structured bindings, which a lambda cannot capture portably in C++17.

The recording pass costs one extra scan of the 12 by 12 grid per layer, which is small because each iteration already scans that grid and copies a whole Layer. AutoPlayer.cpp calls both functions, and their signatures and results do not change. A test should pin down the two cases above, a start outside the board where every cell keeps kNoWay and kWaitMove, and a start where neither waiting nor moving is safe, so that only the start cell has steps 0.

@@ -20,18 +20,50 @@
 struct Layer {
     bool reached[BOARD_SIZE][BOARD_SIZE] = {};
     int firstMove[BOARD_SIZE][BOARD_SIZE] = {};
+    bool empty = true;
+
+    // Takes the cell for this layer; the caller has checked that no other way took it before.
+    void Claim(int c, int r, int move)
+    {
+        reached[c][r] = true;
+        firstMove[c][r] = move;
+        empty = false;
+    }
 };
+
+void FillCells(int cells[BOARD_SIZE][BOARD_SIZE], int value)
+{
+    for (int c = 0; c < BOARD_SIZE; ++c)
+        for (int r = 0; r < BOARD_SIZE; ++r)
+            cells[c][r] = value;
+}
+
+// Moves (c, r) on by one cell; false when that leaves the board.
+bool StepInside(int direction, int& c, int& r)
+{
+    StepCell(direction, c, r);
+    return IsInsideBoard(c, r);
+}
+
+// Enters the cells of layer k that no earlier layer reached. A cell he waited on was in the layer
+// before, so it keeps its earlier entry and the start stays at 0.
+void RecordLayer(const Layer& layer, int k, ReachPlan& plan)
+{
+    for (int c = 0; c < BOARD_SIZE; ++c)
+        for (int r = 0; r < BOARD_SIZE; ++r)
+            if (layer.reached[c][r] && plan.steps[c][r] == kNoWay) {
+                plan.steps[c][r] = k;
+                plan.firstMove[c][r] = layer.firstMove[c][r];
+            }
+}
 
 } // namespace
 
 ReachPlan SearchReach(const AutoPlayerMap& map, const SearchStart& start)
 {
     ReachPlan plan;
-    for (int c = 0; c < BOARD_SIZE; ++c)
-        for (int r = 0; r < BOARD_SIZE; ++r) {
-            plan.steps[c][r] = kNoWay;
-            plan.firstMove[c][r] = kWaitMove;
-        }
+    FillCells(plan.steps, kNoWay);
+    FillCells(plan.firstMove, kWaitMove);
     if (!IsInsideBoard(start.column, start.row))
         return plan;
 
@@ -42,8 +74,8 @@
     // next jump's crouch.
     const long long stay = kDecisionLag + start.moveDuration * 2 / 5;
     Layer current;
-    current.reached[start.column][start.row] = true;
-    plan.steps[start.column][start.row] = 0;
+    current.Claim(start.column, start.row, kWaitMove);
+    RecordLayer(current, 0, plan);
 
     for (int k = 0; k < start.horizon; ++k) {
         // Layer k starts k steps from now, e.g. 1420 ms ahead for k = 2 with 710 ms steps; k == 0
@@ -52,45 +84,33 @@
         const long long at = map.Now() + k * step;
         const long long next = at + step;
         Layer following;
-        bool any = false;
         for (int c = 0; c < BOARD_SIZE; ++c) {
             for (int r = 0; r < BOARD_SIZE; ++r) {
                 if (!current.reached[c][r])
                     continue;
                 // The first move of this way, carried to every cell reached from here; on layer 0
-                // the move just taken is the first instead.
+                // it is kWaitMove, and a move just taken becomes the first instead.
                 const int first = current.firstMove[c][r];
                 // Waiting where he stands, never on a mine.
-                if (!map.Cell(c, r).mine && map.CanStand(c, r, at, next + stay, k == 0) && !following.reached[c][r]) {
-                    following.reached[c][r] = true;
-                    following.firstMove[c][r] = k == 0 ? kWaitMove : first;
-                    any = true;
-                }
+                if (!map.Cell(c, r).mine && map.CanStand(c, r, at, next + stay, k == 0) && !following.reached[c][r])
+                    following.Claim(c, r, first);
                 // A move needs the target free to land on at the next layer's start and through
                 // the crouch after; the first source scanned in column-row order claims a cell for
                 // the layer.
                 for (int direction = MOVE_LEFT; direction <= MOVE_UP; ++direction) {
                     int nc = c, nr = r;
-                    StepCell(direction, nc, nr);
-                    if (!IsInsideBoard(nc, nr) || EntersClosedCells(c, r, direction) || following.reached[nc][nr])
+                    if (!StepInside(direction, nc, nr) || EntersClosedCells(c, r, direction) ||
+                        following.reached[nc][nr])
                         continue;
-                    if (!map.CanStand(nc, nr, next, next + stay, k == 0))
-                        continue;
-                    following.reached[nc][nr] = true;
-                    following.firstMove[nc][nr] = k == 0 ? direction : first;
-                    any = true;
-                    // Only the earliest layer records a cell, and waiting never records, so the
-                    // start stays at 0.
-                    if (plan.steps[nc][nr] == kNoWay) {
-                        plan.steps[nc][nr] = k + 1;
-                        plan.firstMove[nc][nr] = following.firstMove[nc][nr];
-                    }
+                    if (map.CanStand(nc, nr, next, next + stay, k == 0))
+                        following.Claim(nc, nr, k == 0 ? direction : first);
                 }
             }
         }
         // No cell survives this step, so no later layer can hold any.
-        if (!any)
+        if (following.empty)
             break;
+        RecordLayer(following, k + 1, plan);
         current = following;
     }
     return plan;
@@ -101,22 +121,20 @@
 void StepsToDelivery(const AutoPlayerMap& map, int steps[BOARD_SIZE][BOARD_SIZE])
 {
     std::deque<std::pair<int, int>> open;
+    FillCells(steps, kNoWay);
     for (int c = 0; c < BOARD_SIZE; ++c)
-        for (int r = 0; r < BOARD_SIZE; ++r) {
-            steps[c][r] = kNoWay;
+        for (int r = 0; r < BOARD_SIZE; ++r)
             if (map.Cell(c, r).delivery) {
                 steps[c][r] = 0;
                 open.emplace_back(c, r);
             }
-        }
     while (!open.empty()) {
         const auto [c, r] = open.front();
         open.pop_front();
         for (int direction = MOVE_LEFT; direction <= MOVE_UP; ++direction) {
             int nc = c, nr = r;
-            StepCell(direction, nc, nr);
             // Walked backwards: the move is from (nc, nr) to (c, r).
-            if (!IsInsideBoard(nc, nr) || steps[nc][nr] != kNoWay || !map.Cell(nc, nr).floe ||
+            if (!StepInside(direction, nc, nr) || steps[nc][nr] != kNoWay || !map.Cell(nc, nr).floe ||
                 EntersClosedCells(nc, nr, OppositeDirection(direction)))
                 continue;
             steps[nc][nr] = steps[c][r] + 1;
